While an update downloads its blocks, the progress records always give the remaining time as -1, so a player watching a large download sees bytes and a speed but never how long is left. Give the download a real estimate, in whole seconds, based on how fast the download itself is going; time spent copying local blocks beforehand must not distort it. Where there is no sound basis, such as the first seconds, a block waiting out a network failure or an absurdly long forecast, the value should stay -1. Other phases keep reporting -1, and the reported speed stays as it is.

Every record that `report_progress` builds gets `record.eta = -1`, whatever the phase and however far the download is. The inputs for a better value are already in the counters: `networkBytes` says how much has been received, and `downloadTotal` is set to the sum of the packed block sizes just before the download starts. So the value is missing because nobody computes it, not because information is lacking. The session and the command line both pass a progress sink to this job, so an estimate in the record reaches both of them.

The obvious shortcut is to divide the remaining bytes by `record.speed`, but that gives a poor estimate. The speed is an average over the whole time since preparation ended, and its comment says that local copying is included. Copying brings no network bytes, so a long copy pass makes the rate look far lower than the download really is. I leave the speed as it is, because its meaning is documented and callers may rely on it, and I give the estimate a clock of its own.

That clock has to start when the download starts. `UpdateProgress` is declared in the header and has no field for it, and resetting `progress.started` would silently change both the speed and the elapsed time in the records. The context's report callback is a lambda created right where the download is set up, so it can capture the start time by value and hand it to `report_progress` as an optional argument. The swap and the public `report_update_progress` pass an empty optional, which keeps their records at -1. No other thread ever writes the captured time, so the download tasks need no extra synchronisation for it.

Take an update with 90,000,000 bytes to download, where local copying took 30 seconds and 30,000,000 bytes have arrived after 10 seconds of downloading. Today the record says -1. With the new calculation the remaining 60,000,000 bytes are twice what has arrived, so the estimate is twice the 10 seconds, that is 20. Dividing by the reported speed would use 30,000,000 bytes over 40 seconds, or 750,000 per second, and would claim 80 seconds. That gap is the reason for the separate clock.

The first moments of a download are a bad sample, since connections are still being set up and a single piece can swing the average. I therefore give no estimate until the download has run for three seconds, and none while no byte has been received, which also rules out a division by zero. In the example above, a record made after 2 seconds still carries -1. A download that finishes within those three seconds never shows an estimate, which is no loss for the player.

Received bytes include failed attempts, so `networkBytes` can climb past `downloadTotal` while blocks are still missing. Both counts are unsigned, and subtracting them then would wrap to an enormous number. With 95,000,000 bytes received for a total of 90,000,000 the estimate becomes unknown again. When the two are equal the answer is 0, which is right for an ordinary download whose last piece has just arrived. After some retries the estimate can be a little short, because the repeated bytes count as progress. The counters keep no separate figure for useful network bytes, and I accept that inaccuracy rather than widen their interface for it.

A block that waits after a transient network failure is recorded in `counts.waiting`, and nobody can say when the network comes back for it. While that set is not empty I report -1 instead of a figure based on a rate that may no longer hold. The estimate returns by itself once the set is empty. The waiting time still counts in the average, so the figure after a long outage is cautious at first and recovers as more bytes arrive.

A nearly stalled download can produce a forecast of weeks. With 500 bytes received after 3 seconds and 90,000,000 bytes to fetch, the arithmetic gives about 540,000 seconds, or 150 hours. Anything above 100 hours is reported as unknown, since such a number reflects a stall rather than a useful prediction. The limit also keeps the value small enough for an ordinary integer field. I convert to the type of `record.eta` itself, so the assignment holds whether that field is an integer or a floating-point number.

The arithmetic goes into a small function that takes the counts and the time spent downloading, which keeps the reporter readable and puts the reasons for an unknown result side by side. It rounds up with `std::ceil`, so a remaining fraction of a second shows as 1 and not 0, and that needs the `<cmath>` header. The function runs under the counters' lock like the rest of the record, so the received and total bytes it compares belong to the same snapshot.

A test through the job should check that preparation, copy and swap records still carry -1, and that a download shorter than three seconds does too. A slower one, held back by the configured rate with no failed attempts, should produce non-negative estimates after the third second and 0 on a record where the received bytes equal the total. Exact intermediate values depend on the clock, so such a test should use generous bounds. It also remains to be checked that whatever displays these records handles a non-negative value sensibly, though the existing use of -1 for unknown suggests that it probably does.

@@ -10,6 +10,7 @@
 #include "client/updater_job.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -60,8 +61,35 @@
   sink(record);
 }
 
-// A record from the counters; during the swap its counts are the transaction's entries.
-void report_progress(const UpdateProgress& progress, std::string_view phase, const ApplyProgress* step) {
+// The value of a record's `eta` when the time left cannot be told.
+constexpr double kEtaUnknown = -1;
+// No estimate is given before the download has run this long: its first pieces say little about
+// the rate to come.
+constexpr std::chrono::seconds kEtaSampleTime{3};
+// A longer estimate than this shows a download that has all but stalled; it is no forecast.
+constexpr std::chrono::hours kLongestEta{100};
+
+// The seconds, rounded up, until the rest of the download has arrived at the average rate since
+// it began, or kEtaUnknown. With 30,000,000 of 90,000,000 bytes received after 10 seconds, 20 are
+// left.
+double download_seconds_left(const UpdateCounts& counts, std::chrono::duration<double> downloading) {
+  if (downloading < kEtaSampleTime || counts.networkBytes == 0) return kEtaUnknown;
+  // Nobody can tell when a block that waits after a network failure will move on.
+  if (!counts.waiting.empty()) return kEtaUnknown;
+  // The received bytes include failed attempts, so they can exceed the total while blocks are
+  // still missing; the test also keeps the unsigned subtraction from wrapping.
+  if (counts.networkBytes > counts.downloadTotal) return kEtaUnknown;
+  const auto received = static_cast<double>(counts.networkBytes);
+  const auto remaining = static_cast<double>(counts.downloadTotal - counts.networkBytes);
+  const std::chrono::duration<double> left = downloading * (remaining / received);
+  if (left > kLongestEta) return kEtaUnknown;
+  return std::ceil(left.count());
+}
+
+// A record from the counters; during the swap its counts are the transaction's entries. The time
+// left is estimated only when `download_started` is given.
+void report_progress(const UpdateProgress& progress, std::string_view phase, const ApplyProgress* step,
+                     std::optional<Clock::time_point> download_started) {
   if (!progress.sink) return;
   const double elapsed = std::chrono::duration<double>(Clock::now() - progress.started).count();
   progress.counters->with([&](UpdateCounts& counts) {
@@ -73,7 +101,10 @@
     // network bytes after 4 seconds give 2,500,000 per second. The test avoids a division by zero
     // on a record made at once.
     record.speed = elapsed > 0 ? static_cast<double>(counts.networkBytes) / elapsed : 0;
-    record.eta = -1;
+    // Not derived from the speed above, which the time of the local copying lowers.
+    const double seconds_left =
+        download_started ? download_seconds_left(counts, Clock::now() - *download_started) : kEtaUnknown;
+    record.eta = static_cast<decltype(record.eta)>(seconds_left);
     if (step) {
       record.done = step->done;
       record.total = step->total;
@@ -246,7 +277,9 @@
   std::string buffer(kReadBufferBytes, '\0');
   ApplyRequest request{facts, manifest.version, plan.language, token, {}, std::span<char>(buffer)};
   if (progress.sink)
-    request.progress = [&progress](const ApplyProgress& step) { report_progress(progress, "apply", &step); };
+    request.progress = [&progress](const ApplyProgress& step) {
+      report_progress(progress, "apply", &step, std::nullopt);
+    };
   // Recovery runs while the lock is still held. If it succeeds, the caller gets the error of the
   // failed swap; if it fails too, its own error is returned instead.
   if (auto applied = apply_staged_files(transaction, request); !applied) {
@@ -302,7 +335,12 @@
     context->sources = channel.sources;
     context->limiter = std::make_shared<SpeedLimiter>(channel.rate);
     context->counters = progress.counters;
-    context->report = [shared_progress](std::string_view phase) { report_update_progress(*shared_progress, phase); };
+    // The download has a clock of its own for the time left: progress.started also covers the local
+    // copying, which brings no network bytes.
+    const Clock::time_point download_started = Clock::now();
+    context->report = [shared_progress, download_started](std::string_view phase) {
+      report_progress(*shared_progress, phase, nullptr, download_started);
+    };
     // A token of its own lets one failed fetch stop the others, while run_client_update still
     // judges by the job's token whether to discard the update.
     context->block_token = token.child();
@@ -366,7 +404,7 @@
 }
 
 void report_update_progress(const UpdateProgress& progress, std::string_view phase) {
-  report_progress(progress, phase, nullptr);
+  report_progress(progress, phase, nullptr, std::nullopt);
 }
 
 // Takes its arguments by value so that they live in this coroutine's frame, since run_job holds
